A results log line can end up half written. If the disk fills or the file size limit is reached part-way through an append, the start of the line stays in the log and the next run's line is glued onto it. At the size limit the run is killed as well, and an interrupt or termination signal can also leave a fragment. While a run holds the log's lock, a line that does not fit should leave no trace, and such signals should wait until the append is over. Hitting the size limit, on any output, or a write that accepts nothing, should not kill or hang the run.

I start from what `append_log_file` does once it has called `lock_file`. It passes the bytes to `write_all`, ignores the result, and unlocks if it had the lock. `write_all` loops over short writes, so it may have put part of the bytes into the file before a later `write` fails and it returns 0. Nobody acts on that 0, so the part that went in stays in the log.

An example with values shows the damage. The log holds 1000 bytes, the line is 40 bytes long and the disk has room for 15 more. The first `write` returns 15, the second is asked for the remaining 25 and fails with `ENOSPC`, and the log is left at 1015 bytes. The next successful append starts at offset 1015, directly behind the fragment, so one broken text line now holds pieces of two results. With the new code the same failure ends with the log cut back to 1000 bytes, and the next line starts where it should.

A file size limit of 1015 bytes is worse under the present code. The first `write` again returns 15, but the second raises `SIGXFSZ`, whose default action ends the process. `platform_init` ignores only `SIGPIPE`, with the argument that the exit status and the log line depend on the run finishing. That argument applies equally to `SIGXFSZ`, so I ignore it there too. The second `write` then fails with `EFBIG`, `write_all` returns 0, and the same recovery as for a full disk applies. This setting is process-wide, so output redirected to a file that reaches the limit no longer kills the run either, which is what I want.

The recovery itself has to remember the size of the file before the append and truncate back to it. That is only safe while no other run can append between the `fstat` and the `ftruncate`. The exclusive lock gives exactly that guarantee among runs that take it, so the new function `append_whole` is called only when `lock_file` succeeded. A program that appends without taking the lock could still lose its bytes to the cut, but the lock is advisory and that is a limit of the existing scheme.

When the lock cannot be had, I keep the plain `write_all`. Another run's complete line might by then follow our fragment, and truncating to the old size would destroy it. A broken line of our own is the lesser harm, so in that case the code prefers to leave it. A comment in the `else` branch says why, because the asymmetry would otherwise look like an oversight.

I considered refusing to continue after the first short `write`, so that one call either succeeds or is undone. It gains nothing here: a short write can be followed by a successful one, and with the lock held the remaining bytes land directly behind the first ones. Checking the free space beforehand is no alternative either, since space can disappear between the check and the write, and it says nothing about quotas or size limits.

Signals open a second way to the same fragment. If SIGINT or SIGTERM arrives after a short write and before the cut, the default action ends the process and the fragment remains. `append_whole` therefore blocks the ending signals with `sigprocmask` before it looks at the size, and restores the previous mask after the write and any cut. A signal that arrives in between stays pending and takes effect when the mask is restored. The lock is still held at that moment, but it goes away with the process.

I block the signals only after the lock is acquired, not around the wait for it. `flock` can wait as long as another run holds the log, and a user must be able to interrupt that wait with Ctrl-C. Nothing has been written at that point, so ending there leaves no fragment.

The signals to hold back are the same four that the key wait already catches: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. A second copy of the list could drift from the first, so I share one. The name `RESTORING_SIGNALS` describes only the terminal handling, so the list becomes `ENDING_SIGNALS`, is defined ahead of both users, and the two loops in `wait_for_key` follow the new name. The handlers installed there and their order stay as they are.

`write_all` has one more gap that touches this. It treats only a negative result as failure, so a `write` that returns 0 for a non-zero count changes neither `bytes` nor `count`, and the loop repeats. That would now happen with the lock held and the ending signals blocked, which is the worst place to spin. I make any result of 0 or less a failure, except a negative one with `EINTR`, which is retried as before. Standard output, which probably goes through the same function, gets the same protection.

Some files have no old size to go back to. For anything that `fstat` does not report as a regular file, such as a FIFO, `append_whole` writes and does not try to cut. If `fstat` fails, it still writes, because losing the line would be worse than losing the chance to undo it. `ftruncate` can be interrupted, so `cut_file` retries on `EINTR` in the way the other helpers do. If the cut fails for another reason, the fragment stays and nothing is reported, since `append_log_file` returns nothing to its caller.

A test can pin this down without a full disk. It calls `platform_init`, fills a log with 1000 bytes, lowers the soft `RLIMIT_FSIZE` to 1015 and appends 40 bytes. The process must survive and the file must still hold its original 1000 bytes. After the limit is raised again, another append must bring the file to 1040 bytes with the whole line at the end. An append to a FIFO with a reader should still deliver its bytes, which covers the branch without a cut.

@@ -13,14 +13,19 @@
 
 const unsigned char END_OF_FILE_MARK = 0x1A;
 
+// The signals by which a user, a closed terminal or a shutdown ends a run.
+const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const int ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
+
+// Returns 0 when not all of the bytes were written; some of them may have been.
 int write_all(int fd, const unsigned char* bytes, std::size_t count) {
     while (count > 0) {
         ssize_t written = write(fd, bytes, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of nothing counts as a failure: repeating it could go on for ever.
+        if (written <= 0)
             return 0;
-        }
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -49,13 +54,41 @@
         return;
 }
 
+int cut_file(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return 1;
+}
+
+// Appends all of the bytes, or cuts off again what a failed write left of them. Called with the
+// log locked exclusively: whatever lies behind the old end was written by this run.
+void append_whole(int fd, const unsigned char* bytes, std::size_t count) {
+    // A signal that ended the run between a short write and the cut would leave the start of a
+    // line behind. One that arrives meanwhile takes effect when the old mask is back.
+    sigset_t ending;
+    sigset_t previous;
+    sigemptyset(&ending);
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i)
+        sigaddset(&ending, ENDING_SIGNALS[i]);
+    int held = sigprocmask(SIG_BLOCK, &ending, &previous) == 0;
+
+    // A FIFO or a device has no old end to go back to.
+    struct stat status;
+    int can_cut = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // Should the cut fail, the fragment stays; errors on the log are not reported.
+    if (!write_all(fd, bytes, count) && can_cut)
+        cut_file(fd, status.st_size);
+
+    if (held)
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // The terminal as it was before the key wait, put back on every way out.
 int keyboard_fd = -1;
 struct termios saved_settings;
 volatile sig_atomic_t settings_changed = 0;
-
-const int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-const int RESTORING_SIGNAL_COUNT = sizeof RESTORING_SIGNALS / sizeof RESTORING_SIGNALS[0];
 
 void restore_and_reraise(int signal_number) {
     if (settings_changed)
@@ -136,6 +169,9 @@
     // Writing to a closed pipe must not kill the run: the exit status and the log line depend
     // on it finishing.
     signal(SIGPIPE, SIG_IGN);
+    // Nor must writing past the file size limit: the write then fails as on a full disk, and
+    // the start of a log line can be cut off again.
+    signal(SIGXFSZ, SIG_IGN);
 }
 
 void write_stdout(const unsigned char* bytes, std::size_t count) {
@@ -185,11 +221,15 @@
         return;
     int fd = static_cast<int>(file);
     // O_APPEND alone is not atomic everywhere (NFS), and no append may land during another
-    // run's cut at open: runs take turns.
+    // run's cut, at open or after a failed write: runs take turns.
     int locked = lock_file(fd, LOCK_EX);
-    write_all(fd, bytes, count);
-    if (locked)
+    if (locked) {
+        append_whole(fd, bytes, count);
         lock_file(fd, LOCK_UN);
+    } else {
+        // Another run's line may already follow ours, so a fragment must not be cut off.
+        write_all(fd, bytes, count);
+    }
 }
 
 void close_log_file(log_file file) {
@@ -205,9 +245,9 @@
     struct sigaction restoring = {};
     restoring.sa_handler = restore_and_reraise;
     sigemptyset(&restoring.sa_mask);
-    struct sigaction previous[RESTORING_SIGNAL_COUNT];
-    for (int i = 0; i < RESTORING_SIGNAL_COUNT; ++i)
-        sigaction(RESTORING_SIGNALS[i], &restoring, &previous[i]);
+    struct sigaction previous[ENDING_SIGNAL_COUNT];
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i)
+        sigaction(ENDING_SIGNALS[i], &restoring, &previous[i]);
 
     // No echo, no line editing, and Ctrl-C is a key like any other. TCSANOW rather than
     // TCSAFLUSH: keys typed before the prompt must end the wait, not vanish.
@@ -221,6 +261,6 @@
 
     tcsetattr(keyboard_fd, TCSANOW, &saved_settings);
     settings_changed = 0;
-    for (int i = 0; i < RESTORING_SIGNAL_COUNT; ++i)
-        sigaction(RESTORING_SIGNALS[i], &previous[i], nullptr);
-}
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i)
+        sigaction(ENDING_SIGNALS[i], &previous[i], nullptr);
+}
